The pass-through behaviour of the toolkit warning handler is tested with a single warning, whose texts are all given and which has a previous handler to go to. Please extend the tests to warnings that carry "noFont" only in the type, class or default text, to warnings whose type, class and default text are null or empty, and to a warning that arrives when there is no previous handler. A null text must be told apart from an empty one. Otherwise a handler that ends the program over a harmless warning, or alters its arguments, could go unnoticed.

WarningMsgHandler has two jobs. A warning named "noFont" is reported to the agent and ends the process, and every other warning goes, with its six arguments unchanged, to defaultWarningMsgHandler if there is one. The second job is the quiet one: if it goes wrong, the program either dies over something harmless or misreports a warning, and no agent report points at the cause.

The existing in-process test covers that second job with one call. The name is "noFontSet", the type is "cvtStringToFontSet", the class is "XtToolkitError", and there are two parameters. This rules out a handler that only compares the first six characters of the name. It says nothing about a handler that looks for "noFont" in the wrong argument, and nothing about arguments that are absent.

Absent arguments are a realistic input. The handler's contract gives two report texts, "noFont" and "noFont (<class>)" when the class is given, so a null class is expected for the fatal warning. The promise about six unchanged arguments holds equally for a null type, class or default text on any other warning.

The recorder cannot take such a warning today. RecordWarning assigns each String to a std::string member of PassedWarning, and assigning a null char pointer to a std::string is undefined behaviour. With a null class the test would most likely crash inside its own recorder, and the crash would look like a fault in the handler. So the recorder has to change before the cases can be added.

I make the four text members std::optional<std::string> and convert through a small function, TextOrNothing, which returns std::nullopt for a null pointer and the text otherwise. Mapping null to an empty string would be shorter, but it would hide the very difference I want to check: a handler that replaces a null class with "" would pass. Storing the raw String pointers would also keep null visible, but the record would then depend on how long the texts live, whereas the present code copies them, and I want to keep that. The existing comparisons with string literals stay valid, because an optional string compares directly with a literal and is unequal to it when it holds nothing.

Two inputs show the difference. For the class "XtToolkitError", the present recorder stores the string "XtToolkitError", and the new one stores an optional holding the same string, so the existing expectation still holds. For a null class, the present recorder runs into undefined behaviour at passed.errorClass = errorClass, while the new one stores std::nullopt, which equals TextOrNothing(nullptr) and differs from TextOrNothing("").

The second obstacle is shared state. The record is one global object, and its calls counter only ever grows, while the existing test expects calls to be exactly 1. As soon as a second test in the same process sends warnings through RecordWarning, that expectation depends on the order in which the tests run. The set-up of the context and the clean-up at the end are also written out in the test body, and each new test would have to repeat them.

I therefore put the set-up and clean-up into a small class, WarningContext. Its constructor resets the record, creates the application context, installs RecordWarning and then calls OverrideWarningMsgHandler; its destructor destroys the context and sets defaultWarningMsgHandler back to null. A GoogleTest fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, and the probe tests belong to the WarningMsgHandler suite as plain TESTs. A local object keeps the suite and the existing test name as they are. XtToolkitInitialize is now called once per object, which is fine because the toolkit returns at once when it is already initialized.

The first new test sends five warnings named "missingFont" through XtAppWarningMsg. Three of them have "noFont" as the type, the class or the default text respectively, one has null for all three texts, and one has empty strings for all three. After each call it checks that the counter has gone up by one and that every text matches. It passes null for the parameters and the count, which the existing test never does, and expects null to arrive. If the handler treated "noFont" in the class as fatal, the test process would end there, which is a failure nobody can overlook.

I go through XtAppWarningMsg rather than calling WarningMsgHandler directly, because the existing test does so and because it also exercises the installation by OverrideWarningMsgHandler. I considered near-miss names such as a different capitalisation, but "noFontSet" already covers the name, and the untested risk lies in the other arguments.

The second new test covers the words "if there is one". After the set-up it sets defaultWarningMsgHandler to null and sends a warning. The handler must return without calling anything, so calls stays 0. On its own that expectation could also hold if the warning never reached our handler, so the test then puts RecordWarning back, sends the same warning again and expects calls to be 1. That shows that the route was open all the time and that only the missing previous handler explains the silence.

Nothing outside the in-process pass-through tests needs to change. The fatal "noFont" path ends the process, so it stays with the probe, which runs the handler in a process of its own. The first test keeps all its expectations, including the one that the parameters and count pointers arrive as the same pointers; only the way it obtains its context is different. The one new header is <optional>, which I include directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <X11/Intrinsic.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
     return frames;
 }
 
-// What the warning handler passed on, recorded by the handler installed before it.
+// Keeps a null pointer apart from an empty text.
+std::optional<std::string> TextOrNothing(char const* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// What the warning handler passed on, recorded by the handler installed before it. A text
+// passed as a null pointer is recorded as std::nullopt.
 struct PassedWarning {
-    std::string name, type, errorClass, defaultText;
+    std::optional<std::string> name, type, errorClass, defaultText;
     String* parameters = nullptr;
     Cardinal* parameterCount = nullptr;
     int calls = 0;
@@ -41,27 +49,48 @@
 
 void RecordWarning(String name, String type, String errorClass, String defaultText,
                    String* parameters, Cardinal* parameterCount) {
-    passed.name = name;
-    passed.type = type;
-    passed.errorClass = errorClass;
-    passed.defaultText = defaultText;
+    passed.name = TextOrNothing(name);
+    passed.type = TextOrNothing(type);
+    passed.errorClass = TextOrNothing(errorClass);
+    passed.defaultText = TextOrNothing(defaultText);
     passed.parameters = parameters;
     passed.parameterCount = parameterCount;
     ++passed.calls;
 }
 
+// An application context with RecordWarning installed and the handler under test over it.
+// Starts with an empty record and leaves no previous handler behind.
+class WarningContext {
+  public:
+    WarningContext() {
+        passed = PassedWarning();
+        XtToolkitInitialize();
+        m_context = XtCreateApplicationContext();
+        XtAppSetWarningMsgHandler(m_context, RecordWarning);
+        OverrideWarningMsgHandler(m_context);
+    }
+    ~WarningContext() {
+        XtDestroyApplicationContext(m_context);
+        defaultWarningMsgHandler = nullptr;
+    }
+    WarningContext(WarningContext const&) = delete;
+    WarningContext& operator=(WarningContext const&) = delete;
+
+    XtAppContext Get() const { return m_context; }
+
+  private:
+    XtAppContext m_context;
+};
+
 }  // namespace
 
 TEST(WarningMsgHandler, OtherWarningsReachThePreviousHandlerUnchanged) {
-    XtToolkitInitialize();
-    XtAppContext context = XtCreateApplicationContext();
-    XtAppSetWarningMsgHandler(context, RecordWarning);
-    OverrideWarningMsgHandler(context);
+    WarningContext context;
     EXPECT_EQ(defaultWarningMsgHandler, RecordWarning);
 
     String parameters[] = {const_cast<char*>("first"), const_cast<char*>("second")};
     Cardinal count = 2;
-    XtAppWarningMsg(context, "noFontSet", "cvtStringToFontSet", "XtToolkitError",
+    XtAppWarningMsg(context.Get(), "noFontSet", "cvtStringToFontSet", "XtToolkitError",
                     "missing %s and %s", parameters, &count);
     EXPECT_EQ(passed.calls, 1);
     EXPECT_EQ(passed.name, "noFontSet");
@@ -70,8 +99,46 @@
     EXPECT_EQ(passed.defaultText, "missing %s and %s");
     EXPECT_EQ(passed.parameters, parameters);
     EXPECT_EQ(passed.parameterCount, &count);
-    XtDestroyApplicationContext(context);
+}
+
+// Only the name makes a warning fatal, and a null text must not turn into an empty one.
+TEST(WarningMsgHandler, NoFontOutsideTheNameAndMissingTextsArePassedOn) {
+    struct Case {
+        char const *type, *errorClass, *defaultText;
+    };
+    Case const cases[] = {{"noFont", "XtToolkitError", "no such font"},
+                          {"cvtStringToFont", "noFont", "no such font"},
+                          {"cvtStringToFont", "XtToolkitError", "noFont"},
+                          {nullptr, nullptr, nullptr},
+                          {"", "", ""}};
+    WarningContext context;
+    int calls = 0;
+    for (Case const& warning : cases) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        XtAppWarningMsg(context.Get(), "missingFont", warning.type, warning.errorClass,
+                        warning.defaultText, nullptr, nullptr);
+        EXPECT_EQ(passed.calls, calls);
+        EXPECT_EQ(passed.name, "missingFont");
+        EXPECT_EQ(passed.type, TextOrNothing(warning.type));
+        EXPECT_EQ(passed.errorClass, TextOrNothing(warning.errorClass));
+        EXPECT_EQ(passed.defaultText, TextOrNothing(warning.defaultText));
+        EXPECT_EQ(passed.parameters, nullptr);
+        EXPECT_EQ(passed.parameterCount, nullptr);
+    }
+}
+
+// The second warning shows that the first was dropped only for want of a previous handler.
+TEST(WarningMsgHandler, OtherWarningsWithoutAPreviousHandlerAreDropped) {
+    WarningContext context;
     defaultWarningMsgHandler = nullptr;
+    XtAppWarningMsg(context.Get(), "missingFont", "cvtStringToFont", "XtToolkitError",
+                    "no such font", nullptr, nullptr);
+    EXPECT_EQ(passed.calls, 0);
+    defaultWarningMsgHandler = RecordWarning;
+    XtAppWarningMsg(context.Get(), "missingFont", "cvtStringToFont", "XtToolkitError",
+                    "no such font", nullptr, nullptr);
+    EXPECT_EQ(passed.calls, 1);
 }
 
 // The probe runs the handler in a process of its own with the pipe threads running, as the
